Numbers and dates in the settings file are stored in the form of the user's locale. When the locale or the decimal separator changes, or the file moves to another machine, `ReadFloat` and `ReadDateTime` give the default for values that are perfectly legible, such as `1,5` or `24.12.2024 15:30:05`. We want decimal commas and points both read, dates with the year first or in dotted day-month-year order read, and a 12-hour or 24-hour time read after any date that can be read. Whatever reads today must give the same result, and the stored form must not change.

`ReadFloat` passes the stored text to `StrToFloat` with the separator that `DecimalSep()` gives at that moment. Its comment says that reading and writing use the same separator, so a written value reads back. That holds only while the separator stays the same. `DecimalSep()` follows the user's locale unless the program has replaced it, so a file can easily outlive the separator it was written with.

`ReadDateTime` has the same weakness. It tries `ShortDateFormat()` with `LongTimeFormat()`, then `ShortDateFormat()` alone, and both formats come from the current locale. A text written under another locale in a form that fits neither format fails both attempts, and the caller gets `Default` without any sign that a value was there. If the program later saves its settings, that default probably replaces the stored value, so the loss becomes permanent.

Two examples show it. With a point as the separator, the text `1,5` makes `StrToFloat` return nothing, and `ReadFloat` gives `Default`. With the locale's date as month/day/year, the text `24.12.2024 15:30:05` is neither a valid date with time nor a valid date, and `ReadDateTime` gives `Default` as well.

The obvious alternative is to store locale-independent text from now on. I reject it because it changes the stored format, which existing files and older installations of the program rely on, and it does nothing for files that already exist. The tolerance therefore belongs in the reads, and the writes keep their form.

For numbers I add `ParseFloat`. It tries the separator in force first, so a text that reads today gives the same number. Only when that fails does it try the point and the comma, skipping the one it has already tried. `1,5` then gives 1.5 under a point, and `1.5` gives 1.5 under a comma.

The comma could be suspected of being a thousands separator, but `FloatToStrGeneral` writes the general form without grouping, so in a text that `WriteFloat` produced it can only be the decimal separator. Under a point, `1,234` therefore reads as 1.234. A grouped text such as `1.234,5` still fails with both separators, because each attempt meets a character it does not accept, and it gives the default as before.

Dates need more care, because the order of the parts matters. A date that starts with a four-digit year is followed by month and day, and a date written with dots and ending in the year is day, month, year. Those two forms I can read without guessing. `ParseDate` tries the locale's own format first and then these two patterns, which also allow a blank after each separator and a closing dot, as in `24. 12. 2024.`.

A date with slashes and the year at the end is different: `01/02/2024` is January in one locale and February in another. I leave that form to the current locale's format alone. Accepting it only when one number is above 12 would be worse than refusing it, since the result would depend on the day of the month, and a user could not predict which dates survive. For the same reason, a slashed date that happens to be valid in the current locale keeps the meaning it has today.

The time is a separate question from the date. Two locales can share a date format and differ only in the clock, and then the date is legible but the tail spoils the match. `ParseDateTime` therefore first reads the whole text as a date at midnight, which is what the present second attempt does, and then splits off a time at the end. The date in front of it goes through `ParseDate`, so it may be in the current locale's own form. Under a month/day/year locale with a 12-hour clock, `12/24/2024 15:30:05` gives `Default` today and 24 December 2024 at 15:30:05 with the new code.

Trying the whole text as a date before splitting is deliberate. Dots may also separate hours and minutes, so `2024. 12.24` could be taken for a date fragment followed by the time 12.24. Read as a whole it is a complete date, and it never reaches the split. The repeated separator must be the same character in a time, and likewise in a year-first date, which keeps mixed texts out.

With an AM or PM mark the hour has to lie between 1 and 12, and 12 becomes 0 before the afternoon's 12 hours are added. So `12:05:00 AM` is 00:05:00 and `3:30:05 PM` is 15:30:05, while `15:30:05 PM` is refused. I check `QTime::isValid` before building the `QDateTime`, because `QDateTime` takes midnight when it gets a valid date with an invalid time, and `25:00:00` would otherwise read as the start of the day.

I use `QRegularExpression` rather than a list of format strings for `QDate::fromString`, because the optional blanks, closing dot and leading zeros would multiply the formats. The patterns are anchored to the whole text, so trailing words make a value unreadable instead of being ignored. Some locales put a narrow no-break space before the AM or PM mark, so I turn on Unicode properties for `\s`, and then write digits as `[0-9]`, since `\d` would also match digits that `toInt` does not convert.

Nothing changes for callers that read values written under their own locale. The float path begins with the same `StrToFloat` call, and the date path keeps its first attempt as it is and repeats the second at the start of `ParseDateTime`. The signatures stay as they are. What a caller can notice is that some texts that used to give the default now give a value, which is the purpose. The comments in `ReadDateTime` and `ReadFloat` have to follow, and `WriteDateTime` should say that its text depends on the locale at the time of writing.

Tests should set the locale and the decimal separator explicitly and put the text in with `SetIniText`. They should pin down `1,5` under a point and `1.5` under a comma, `1.234,5` giving the default, and `2024-12-24` and `24.12.2024 15:30:05` under a month/day/year locale. They should also cover the change of clock, the two noon and midnight cases, and the refusals: `31.2.2024`, `24.12.2024 25:00:00` and a date followed by a word. A last check should write a float and a date and compare the stored text, to show that the file's form is the same.

@@ -11,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -69,6 +71,86 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The separator in force is tried first, then the point and the comma, for a number written under
+// another locale. WriteFloat never groups digits, so either can only be a decimal separator.
+std::optional<double> ParseFloat(const QString& Text) {
+    const QChar own = DecimalSep();
+    std::optional<double> v = StrToFloat(Text, own);
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        if (v) break;
+        if (sep != own) v = StrToFloat(Text, sep);
+    }
+    return v;
+}
+
+// An expression that has to match a whole text. With Unicode properties \s also matches the
+// no-break spaces that some locales put into a time. \d would then match the digits of every
+// script, which toInt does not read, so the patterns spell out [0-9].
+QRegularExpression WholeText(const QString& Pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(Pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The number in a named group; 0 for a group that took no part in the match.
+int NumberIn(const QRegularExpressionMatch& Match, const QString& Group) {
+    return Match.captured(Group).toInt();
+}
+
+// A date in the locale's own short form or in one of the forms whose order is certain:
+// year, month, day with the year first ("2024-12-24", "2024/12/24", "2024. 12. 24.") and
+// day, month, year with dots ("24.12.2024", "24. 12. 2024."). "01/02/2024" is January in one
+// locale and February in another, so only the locale's own form decides about it.
+std::optional<QDate> ParseDate(const QString& Text, const QLocale& Locale) {
+    const QDate own = Locale.toDate(Text, ShortDateFormat());
+    if (own.isValid()) return own;
+
+    static const QRegularExpression forms[] = {
+        WholeText(QStringLiteral(R"((?<year>[0-9]{4})(?<sep>[-/.])\s?(?<month>[0-9]{1,2}))"
+                                 R"(\k<sep>\s?(?<day>[0-9]{1,2})\.?)")),
+        WholeText(QStringLiteral(R"((?<day>[0-9]{1,2})\.\s?(?<month>[0-9]{1,2})\.\s?)"
+                                 R"((?<year>[0-9]{4})\.?)")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(Text);
+        if (!match.hasMatch()) continue;
+        const QDate date(NumberIn(match, QStringLiteral("year")),
+                         NumberIn(match, QStringLiteral("month")),
+                         NumberIn(match, QStringLiteral("day")));
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
+}
+
+// A date as ParseDate takes it, alone (then at midnight) or followed by a time of day: hours,
+// minutes and perhaps seconds, separated by ":" or ".", on the 24-hour clock or with AM or PM
+// ("15:30:05", "15.30.05", "3:30:05 p.m.").
+std::optional<QDateTime> ParseDateTime(const QString& Text, const QLocale& Locale) {
+    // The whole text comes first: the end of "2024. 12.24" would also pass for a time.
+    if (const auto date = ParseDate(Text, Locale)) return QDateTime(*date, QTime(0, 0));
+
+    static const QRegularExpression dateAndTime = WholeText(
+        QStringLiteral(R"((?<date>.*\S)\s+(?<hour>[0-9]{1,2})(?<sep>[:.])(?<minute>[0-9]{2}))"
+                       R"((?:\k<sep>(?<second>[0-9]{2}))?(?:\s*(?<half>[AaPp])\.?[Mm]\.?)?)"));
+    const QRegularExpressionMatch match = dateAndTime.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto date = ParseDate(match.captured(QStringLiteral("date")), Locale);
+    if (!date) return std::nullopt;
+
+    int hour = NumberIn(match, QStringLiteral("hour"));
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half[0] == u'P' ? 12 : 0);
+    }
+    const QTime time(hour, NumberIn(match, QStringLiteral("minute")),
+                     NumberIn(match, QStringLiteral("second")));
+    // QDateTime would take midnight for an invalid time.
+    if (!time.isValid()) return std::nullopt;
+    const QDateTime dt(*date, time);
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
 struct TBom {
     TFileEncoding Encoding;
     QByteArray Mark;
@@ -273,8 +355,9 @@
     WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The first attempt reads the date and the time. The second reads the date alone at midnight,
-// which is the form WriteDateTime uses for a midnight value.
+// The first attempt reads the date and the time in the locale's own forms. ParseDateTime then
+// reads the date alone at midnight, which is the form WriteDateTime uses for a midnight value,
+// and the forms that a file written under another locale may hold.
 QDateTime TMemIniFileEx::ReadDateTime(const QString& Section, const QString& Ident,
                                       const QDateTime& Default) const {
     const QString text = ReadString(Section, Ident, QString());
@@ -282,13 +365,13 @@
     const QLocale locale;
     QDateTime dt = locale.toDateTime(text, ShortDateFormat() + u' ' + LongTimeFormat());
     if (dt.isValid()) return dt;
-    const QDate d = locale.toDate(text, ShortDateFormat());
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : Default;
+    return ParseDateTime(text, locale).value_or(Default);
 }
 
 void TMemIniFileEx::WriteDateTime(const QString& Section, const QString& Ident,
                                   const QDateTime& Value) {
     const QLocale locale;
+    // The text has the form of the locale in force now, which need not be the one it is read under.
     QString text = locale.toString(Value.date(), ShortDateFormat());
     // A value at exactly 00:00 is stored as its date only.
     if (Value.time() != QTime(0, 0)) text += u' ' + locale.toString(Value.time(), LongTimeFormat());
@@ -297,8 +380,9 @@
 
 double TMemIniFileEx::ReadFloat(const QString& Section, const QString& Ident,
                                 double Default) const {
-    // Reading and writing use the same separator from DecimalSep, so a written value reads back.
-    return StrToFloat(ReadString(Section, Ident, QString()), DecimalSep()).value_or(Default);
+    // The separator may have changed since the value was written, so ParseFloat does not insist on
+    // the one from DecimalSep.
+    return ParseFloat(ReadString(Section, Ident, QString())).value_or(Default);
 }
 
 void TMemIniFileEx::WriteFloat(const QString& Section, const QString& Ident, double Value) {
